The tests that open a real message box let some faults through. A question whose callback runs twice still passes if the last answer is the expected one, and neither the question nor the notice test notices a callback that runs before the box is closed. When a check fails midway, the box can stay open with a callback that writes to variables already gone, so one failure can disturb later tests. These tests should accept exactly one callback, only after closing, and leave no box open. Real messages from ShowDialog need the same callback check.

The header promises that answered runs once for a question and that whenClosed runs once the user has closed a message. The tests that open a real QMessageBox are the place to hold the module to that, because a preset answer bypasses the box and its signals. As they stand, they enforce only part of the promise.

The clearest weakness is in the question test. Its callback assigns to a std::optional<bool> named answer, and the closing checks look at has_value() and then at the stored value. An optional does separate "never answered" from "answered with no", but it keeps only the last value. A second call overwrites the first and leaves no trace.

Take the "No" case, where expected is false. If the module connected its handler to two signals of the box and so reported false twice, answer would hold false, has_value() would be true and both checks would pass. With the answers collected in a std::vector<bool>, the same fault gives {false, false}, which differs from {false}. For "Yes", a sequence of false followed by true also passes today and becomes {false, true} against {true}.

The second weakness is timing. Neither the question test nor the notice test looks at its callback state between opening the box and closing it. If the notice callback ran as soon as the box appeared, closed would already be 1 while the user was still looking at the message, and a check made only after closing could not tell the difference. An expectation that closed is 0 before the button is pressed exposes this, and the question test gets the equivalent check that answers is empty.

The third problem appears only when something else has already gone wrong. The dialog calls return while the box is open, and the callbacks capture local variables by reference. In the notice test, ASSERT_EQ on the number of buttons returns from the test body if it fails. The box then stays open, while the callback still refers to an int that no longer exists. In the question test, the same happens when no button has the expected text, because ASSERT_TRUE on has_value() returns with the box untouched. Closing such a box later would write through a dangling reference, and a modal box left over can also get in the way of the next test.

Closing leftovers in the fixture's TearDown looks like the simplest cure, but it comes too late. TearDown runs after the test body has returned, so the variables that the callback refers to are already destroyed, and closing the box at that point could trigger the very write I want to prevent. The cleanup has to happen while those variables are alive, which calls for a local object declared after them. C++ destroys locals in reverse order, so that object goes first on every way out of the scope, including the early return of a fatal check.

I therefore add a small class, OpenedBox, that picks up the active modal QMessageBox when it is constructed and discards it in its destructor if it is still visible. It holds the box in a QPointer, because the module may delete a closed box before the scope ends and the destructor must not touch freed memory. When a test succeeds, the box has been closed and is no longer visible, so the destructor leaves it alone and the module's own way of disposing of it stays in charge.

For a box that is still open, I delete it instead of calling close(). QMessageBox ignores a close request when it has no button that it can treat as the escape button, and a question with a faulty setup could be exactly such a box. Deleting does not depend on that, and it does not need to produce an answer either. Should the module nevertheless call back during the deletion, the variables are still valid at that moment.

ShowDialog has the same contract as the notice, so I also want a test that opens its real box with a callback. It covers both values of the question flag, since the flag changes the icon and the button's caption, and the closing should be reported in the same way for each. For both values it closes the box once through its button and once with Escape. The header says that the box has one button either way, so a fatal check on that count makes first() safe to use.

The order of declarations matters in all three tests: first the variable that the callback writes to, then the dialog call, then the OpenedBox. Moving the holder above the variable would reverse the destruction order and bring the dangling reference back, so the comment on the class has to state this rule. The holder must also come after the dialog call, because it looks up the active modal widget at construction.

In the question test, the two closing checks become a single comparison with a list of one expected value. That comparison is stricter than the pair it replaces: an empty list fails, a wrong value fails, and so does a repeated call. It does not need to be fatal, because nothing dereferences the result and the holder discards a box that nobody closed. The remaining cases in the loop can then still run and report their own result. The include of optional has no further purpose for this test once the list is in place.

The new expectations rest on what the header states: one call, made once the dialog has been closed. For "Yes" the list goes from empty to {true}, and for "No" and Escape it goes from empty to {false}. For a notice or message, the counter goes from 0 to 1. Nothing in the module itself has to change for this.

@@ -18,7 +18,6 @@
 #include <QPointer>
 #include <QTest>
 
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -102,6 +101,29 @@
         EXPECT_EQ(mFunz::LongEuropeanDate(c.date, QString::fromLatin1(c.separator)), QString::fromLatin1(c.expected));
     }
 }
+
+// Holds the message box that a dialog call has just opened, and discards it at the end of the scope
+// if it is still open, as it is when a fatal check returns early. Declare it after the variables
+// that the dialog's callback refers to: it is then destroyed before them, and no callback can reach
+// a variable that is gone. TearDown would be too late for that.
+class OpenedBox {
+public:
+    OpenedBox() : m_box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {}
+    ~OpenedBox() {
+        // Deleted and not closed, because a QMessageBox without an escape button ignores close().
+        if (!m_box.isNull() && m_box->isVisible()) {
+            delete m_box.data();
+        }
+    }
+    OpenedBox(const OpenedBox&) = delete;
+    OpenedBox& operator=(const OpenedBox&) = delete;
+
+    // Null when the active modal widget was no message box.
+    QMessageBox* box() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 class mFunzDialogs : public ::testing::Test {
 protected:
@@ -196,12 +218,14 @@
     } cases[] = {{"Yes", true}, {"No", false}, {"escape", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
-        // An optional tells a question that was never answered from one answered with no. Escape
-        // counts as no.
-        std::optional<bool> answer;
-        mFunz::ShowQuestionYesNo("T", "M", "E", [&](bool yes) { answer = yes; });
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Every answer is kept, so that a question answered twice differs from one answered once.
+        // Escape counts as no.
+        std::vector<bool> answers;
+        mFunz::ShowQuestionYesNo("T", "M", "E", [&](bool yes) { answers.push_back(yes); });
+        const OpenedBox opened;
+        QMessageBox* box = opened.box();
         ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(answers.empty()) << "answered while the question was still open";
         if (QString::fromLatin1(c.press) == "escape") {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
@@ -213,8 +237,7 @@
                 }
             }
         }
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.expected);
+        EXPECT_EQ(answers, (std::vector<bool>{c.expected}));
     }
 }
 
@@ -226,9 +249,11 @@
         int closed = 0;
         mFunz::ShowNotice("Elaborazione sistema", "Elaborazione terminata", "Il sistema è stato elaborato.", "Ok",
                           [&] { ++closed; });
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const OpenedBox opened;
+        QMessageBox* box = opened.box();
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(closed, 0) << "reported as closed while still open";
         EXPECT_EQ(box->buttons().first()->text(), "Ok");
         // defaultButton() returns a QPushButton pointer, hence the cast before comparing it with
         // the list's base type.
@@ -239,6 +264,28 @@
             box->buttons().first()->click();
         }
         EXPECT_EQ(closed, 1);
+    }
+}
+
+// The question flag changes the icon and the caption, but not how the closing is reported.
+TEST_F(mFunzDialogs, ARealMessageReportsItsClosingOnceAndNotBefore) {
+    for (const bool question : {false, true}) {
+        for (const char* close : {"button", "escape"}) {
+            SCOPED_TRACE(testing::Message() << close << ", question flag " << question);
+            int closed = 0;
+            mFunz::ShowDialog("T", "M", "E", question, [&] { ++closed; });
+            const OpenedBox opened;
+            QMessageBox* box = opened.box();
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->buttons().size(), 1);
+            EXPECT_EQ(closed, 0) << "reported as closed while still open";
+            if (QString::fromLatin1(close) == "escape") {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->buttons().first()->click();
+            }
+            EXPECT_EQ(closed, 1);
+        }
     }
 }
 
